Geometry that is edited while it is in use, such as an animated surface, gets a new vertex array, vertex buffer and index buffer each time it is drawn after MarkGeometryChanged, and the old ones are thrown away. Its data is also always uploaded as static, however often it changes. Please let an edited geometry refresh its existing GPU mesh in place, and tell the driver when a geometry keeps changing. Draws already recorded by a render graph must still show the contents they were recorded with. Geometry that is never edited should be uploaded exactly as it is today.

BuildGpuMesh returns the cached mesh when there is one and the `changed` flag is clear. Otherwise it calls DeleteGpuMesh on whatever the extension holds and then calls Upload on fresh mesh data. Upload always starts from `new GpuMesh`, so an edit to a geometry costs the same as drawing that geometry for the first time. Three GL names are deleted, three are generated, and the attribute layout is described to the driver all over again.

None of that setup depends on what was edited. The attribute pointers depend on the MeshVertex layout and on which buffer is bound, and the element buffer binding depends only on the index buffer's name. An edit changes the vertices, the indices, the parts, the vertex count and the bounds. The cause of the waste is that Upload mixes two jobs, making the GL objects and filling them, so BuildGpuMesh has no way to ask for the second job alone.

I therefore split Upload in two. CreateGpuMesh generates the names and records the layout in the vertex array. FillGpuMesh sets the CPU-side fields and supplies both buffers' data. A first build calls both functions, while a refresh normally calls only FillGpuMesh. Setting the attribute pointers before the vertex buffer has any storage is legal, because a pointer records the buffer object and an offset rather than the storage behind it.

The delicate part is a render graph that is recording. DeleteGpuMesh passes its work to DeferDeletion because recorded draws may still use the mesh. A recorded MeshCommand keeps a pointer to its GpuMesh, so overwriting that mesh in place would change a draw that was recorded before the edit. In that situation the geometry has to move to a new mesh, as it does today.

I could test CurrentDrawRecorder to detect a recording, but that would be wrong. It returns null while the recorder is paused, although deletions are still held back then and the kept commands are still to be replayed. DeferDeletion itself gives the right answer, because it returns true exactly when the deletion was held back. So I offer it the old mesh first. If it accepts, the old mesh stays untouched until the recording ends and the geometry gets a new one. If it declines, nothing recorded needs the old contents and the mesh can be refilled. A small helper, DeleteAfterRecording, holds that call so that DeleteGpuMesh and BuildGpuMesh share it.

For the data itself I keep BufferData instead of switching to BufferSubData. An edit may change the number of vertices or indices, and BufferData copes with any size without my having to store capacities. It also lets the driver give the buffer new storage while earlier draws are still reading the old storage, whereas writing into the same storage could make the CPU wait. The saving I am after is in the objects and the layout, and BufferData does not spoil it.

The usage hint is the second half of the need. Both uploads pass GL_STATIC_DRAW today, which is a poor description of a surface that changes every frame. A single edit says little, since a model may be altered once and then left alone. I count refreshes in the extension and pass GL_DYNAMIC_DRAW from the second one on, stopping the count at that threshold so that it cannot overflow. The new `rebuilds` field needs no constructor, because object memory is zeroed together with its extensions. The `mesh` pointer and the two flags already rely on the same zeroing.

Take a quad with 4 vertices and 6 indices, drawn once, then edited and drawn again outside any recording. Its vertex data is 208 bytes at 52 bytes per MeshVertex, and its index data is 12 bytes. Under the present lines the second draw deletes and regenerates the vertex array and both buffers, and uploads as GL_STATIC_DRAW. Under the new lines the same three names stay, `rebuilds` becomes 1, and the 208 and 12 bytes are uploaded again, still as GL_STATIC_DRAW. A further edit and draw raises `rebuilds` to 2 and uploads with GL_DYNAMIC_DRAW.

Now take the same quad drawn, edited and drawn again while a render graph records. DeferDeletion accepts the first mesh, so `extension->mesh` becomes null, CreateGpuMesh makes a second mesh, and only that one receives the edited data. The first recorded draw still points at the first mesh with its old contents. This refresh counts towards `rebuilds` too, because the geometry was edited just the same. A geometry marked as changed before it was ever built has no mesh, so it counts as a first build and uploads as static.

Some GL state needs care. The element buffer binding belongs to the vertex array, so FillGpuMesh must bind the mesh's own array before it uploads indices; otherwise the data would go into another mesh's buffer or nowhere. It then unbinds the array for the same reason Upload does now. The mesh data is built before the old mesh is touched, which is harmless because BuildMeshData works on the geometry alone and makes no GL calls.

One consequence is that a refreshed mesh keeps its address and its names, where they used to be replaced. The atomic renderer asks BuildGpuMesh for the mesh whenever it draws, so it gets the current contents either way. Reusing names also assumes that they belong to the current GL context. Restarting the renderer on a new context probably is not supported with live meshes anyway, since unedited ones keep their old names today, but that still has to be checked.

A GL test should draw a geometry, edit it, mark it and draw it again, then check that the pixels follow the edit and that `vertexArray`, `vertexBuffer` and `indexBuffer` are unchanged. A second case should add vertices and indices, so that the refill needs larger storage. A third should do the edit with a recorder set, and check that BuildGpuMesh returns a different mesh while the earlier one keeps its vertex count and parts. The same check with the recorder paused would guard the choice of DeferDeletion over CurrentDrawRecorder.

@@ -23,16 +23,22 @@
 
 // Keeps one GpuMesh per Geometry in a registered extension slot, so the mesh is destroyed with the
 // geometry. RegisterGpuMeshExtension must succeed before a geometry is made, or ExtensionOf finds
-// no slot for it. BuildGpuMesh builds and uploads the mesh on first use or after
+// no slot for it. BuildGpuMesh builds and uploads the mesh on first use, refreshes it after
 // MarkGeometryChanged, and otherwise returns the cached one; the same slot carries the
-// shadow-model flag. Upload sets up each vertex array once with the per-vertex attributes and with
-// per-instance columns from one shared, growable instance buffer, which UploadInstanceMatrices
-// fills. DeleteGpuMesh frees the GL objects, later when DeferDeletion takes the job.
+// shadow-model flag. CreateGpuMesh sets up each vertex array once with the per-vertex attributes
+// and with per-instance columns from one shared, growable instance buffer, which
+// UploadInstanceMatrices fills; FillGpuMesh gives a mesh its contents, again after an edit.
+// DeleteGpuMesh frees the GL objects, later when DeferDeletion takes the job.
 struct GeometryExtension {
     GpuMesh* mesh;
     bool changed;
     bool shadowModel;
+    int rebuilds;  // refreshes after edits, counted up to kRebuildsUntilDynamic
 };
+
+// One edit may be the last, so the first refresh still uploads as static data; from this many on,
+// the geometry is taken to keep changing and uploads as dynamic data.
+constexpr int kRebuildsUntilDynamic = 2;
 
 // -2 means registration was never tried; a failed attempt leaves a negative offset, so later calls
 // return false without trying again.
@@ -49,11 +55,18 @@
     return static_cast<GeometryExtension*>(gfx::ExtensionData(const_cast<gfx::Geometry*>(geometry), g_offset));
 }
 
+void DeleteGpuMesh(GpuMesh* mesh);
+
+// Offers the mesh's deletion to a recording whose draws may still use it. True when it was taken:
+// DeleteGpuMesh then runs later, and until that time the mesh must stay as it is. False leaves
+// the mesh with the caller.
+bool DeleteAfterRecording(GpuMesh* mesh) {
+    return DeferDeletion([mesh] { DeleteGpuMesh(mesh); });
+}
+
 void DeleteGpuMesh(GpuMesh* mesh) {
     if (!mesh) return;
-    // If DeferDeletion takes the lambda, this same deletion runs later through it; otherwise it
-    // happens now.
-    if (DeferDeletion([mesh] { DeleteGpuMesh(mesh); })) return;
+    if (DeleteAfterRecording(mesh)) return;
     // GL names are deleted only with a live renderer; the struct itself is freed either way.
     if (RendererStarted()) {
         gl.DeleteVertexArrays(1, &mesh->vertexArray);
@@ -97,19 +110,17 @@
     {6, 4, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, tangent)},
 };
 
-GpuMesh* Upload(const MeshData& data) {
+// Makes a mesh's GL objects and records the attribute layout in its vertex array. The mesh is
+// empty until FillGpuMesh.
+GpuMesh* CreateGpuMesh() {
     auto* mesh = new GpuMesh;
-    mesh->vertexCount = int(data.vertices.size());
-    mesh->parts = data.parts;
-    mesh->bounds = data.bounds;
     EnsureInstanceBuffer();
     gl.GenVertexArrays(1, &mesh->vertexArray);
     gl.GenBuffers(1, &mesh->vertexBuffer);
     gl.GenBuffers(1, &mesh->indexBuffer);
     BindVertexArrayCached(mesh->vertexArray);
     gl.BindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-                  GL_STATIC_DRAW);
+    // The pointers refer to the buffer object, not to its storage, which may be replaced later.
     for (const Attribute& a : kVertexAttributes) {
         gl.EnableVertexAttribArray(a.location);
         gl.VertexAttribPointer(a.location, a.size, a.type, a.normalised, sizeof(MeshVertex), Offset(a.offset));
@@ -123,11 +134,25 @@
     }
     // Binding the element buffer while this vertex array is bound records it in the array.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint16_t)), data.indices.data(),
-                  GL_STATIC_DRAW);
     // Unbinding keeps later buffer binds from changing this array.
     BindVertexArrayCached(0);
     return mesh;
+}
+
+// Gives the mesh new contents of any size, replacing what it held. BufferData makes new storage
+// each time, so draws already issued can go on reading the old one.
+void FillGpuMesh(GpuMesh* mesh, const MeshData& data, GLenum usage) {
+    mesh->vertexCount = int(data.vertices.size());
+    mesh->parts = data.parts;
+    mesh->bounds = data.bounds;
+    // Binding the vertex array also binds the index buffer recorded in it.
+    BindVertexArrayCached(mesh->vertexArray);
+    gl.BindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
+                  usage);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint16_t)), data.indices.data(),
+                  usage);
+    BindVertexArrayCached(0);
 }
 
 }  // namespace
@@ -147,9 +172,16 @@
     GeometryExtension* extension = ExtensionOf(geometry);
     if (!extension || !RendererStarted()) return nullptr;
     if (extension->mesh && !extension->changed) return extension->mesh;
-    // The old mesh is deleted before the new upload.
-    DeleteGpuMesh(extension->mesh);
-    extension->mesh = Upload(BuildMeshData(*geometry, landscapeChunk));
+    const MeshData data = BuildMeshData(*geometry, landscapeChunk);
+    if (extension->mesh) {
+        if (extension->rebuilds < kRebuildsUntilDynamic) ++extension->rebuilds;
+        // Recorded draws need the old contents until the recording ends, so the geometry then
+        // moves on to a new mesh; otherwise the old mesh is refilled in place.
+        if (DeleteAfterRecording(extension->mesh)) extension->mesh = nullptr;
+    }
+    if (!extension->mesh) extension->mesh = CreateGpuMesh();
+    const GLenum usage = extension->rebuilds < kRebuildsUntilDynamic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    FillGpuMesh(extension->mesh, data, usage);
     extension->changed = false;
     return extension->mesh;
 }
